The mosaic sprite tests look at only three vertices and one tile's indices of each mesh. The rebuild test compares only the number of values, so a mesh with the right size but misplaced or wrongly cut tiles can pass.

We want the expected tiling checked on every tile, by position, texture coordinates and triangles, both after the first build and after each rebuild. Please also cover frames cut in one direction only, a new frame that keeps the tile count, a size returning after a zero width, and a usable bitmap following a refused one.

The tiling test builds a mosaic for each row of `cases` and then samples the mesh. It reads vertex 1 and vertex 3 of the bottom-right tile, vertex 2 of the top-left tile, and the six indices of the last tile. The value count, index count and layout are checked for the mesh as a whole, but the geometry is checked only at those three vertices.

For the 100 x 50 frame over a 32 x 32 bitmap there are 4 columns and 2 rows, so 8 tiles and 32 vertices. The present lines look at tile 3 twice and at tile 4 once. Tiles 0, 1, 2, 5, 6 and 7 have no vertex checked, and tiles 0 to 6 have no index checked. If tile 5 started at the wrong x, or if its triangles pointed at the vertices of tile 4, this test would still pass.

The rebuild test is weaker still, because it compares only `valueCount()`. After the frame becomes 40 x 40 it expects `4 * 20`, which is 80 values. A mesh that puts the cut row at the top instead of the bottom also has 4 tiles and 80 values. The count says that some mesh of the right size exists, not that it is the mesh for this frame.

The count also cannot tell a new mesh from a stale one when the number of tiles stays the same. A change from 100 x 50 to 110 x 60 over 32 x 32 tiles is such a case. Both frames need 4 columns and 2 rows, so both meshes have 160 values, but the last column grows from 4 to 14 units and the bottom row from 18 to 28. I want that step in the rebuild test, and it is useful only if the geometry is compared.

The expected geometry follows from a few numbers: the columns, the rows, the width of the last column, the height of the bottom row and the bitmap's size. `ZGLMosaicSprite` documents tiles that start at the frame's bottom-left, with the top-left of the picture at each tile's top-left and with the bottom row and right column cut. The `cases` table already holds exactly those numbers, so one helper on the fixture, `expectTiles`, can take them and check the whole mesh. Both the table test and the later rebuild steps can then use it.

The vertex order is settled by what the present checks expect. Vertex 1 is the bottom-right corner, vertex 2 the top-right and vertex 3 the top-left. The index pattern 0, 1, 2, 2, 3, 0 makes two triangles that cover the tile only when vertex 0 is the bottom-left. In texture coordinates the top edge has v = 0 and the bottom edge has v = height / tile height, which agrees with the `corner` and `top` expectations.

I could add more sampled vertices to the table test and leave the rebuild test with its counts. That would repeat the same arithmetic in several places and still leave some tiles unchecked. Comparing against a second mesh built by a fresh sprite would also be short, but both meshes would come from the same code and could share the same mistake. Computing the corners in the test keeps the expectation independent of the mesh builder.

With the helper, tile 5 of the 100 x 50 mesh is in column 1 and row 1. It must run from x = 32 to 64 and from y = 18 to 50, with u from 0 to 1 and v from 1 at the bottom to 0 at the top, and its indices must be 20, 21, 22, 22, 23, 20. For the 110 x 60 frame, tile 3 must run from x = 96 to 110 and from y = 0 to 28, with u ending at 14 / 32 and v at 28 / 32. A stale mesh would still end at x = 100 and y = 18 there, so it fails, while a count of 160 would accept it.

No present check may get weaker when the sampled ones move into the helper. It keeps the `needsMeshNow()` check, the null check, both counts, the layout's kind and stride, and the index pattern. The three sampled vertices are among the corners it computes. It derives positions from the table's tile numbers rather than from the frame, however, so a wrong table row could agree with a wrong mesh. I therefore keep one check in the table test that ties the mesh to the frame: the last tile's top-right corner is at `std::floor(c.width)` and `std::floor(c.height)`.

The present table cuts either both directions or neither. I add 64 x 50, where only the bottom row is cut to 18, and 100 x 64, where only the right column is cut to 4. A mix-up between the two cut sizes shows most clearly there. I also add 70 x 100 over a 32 x 64 bitmap, which gives 3 columns and 2 rows with a last width of 6 and a bottom height of 36, so a swap of the bitmap's sides fails as well.

Two states now end without a recovery. With a frame of zero width the test expects the mesh to be still due and stops. With a 1 x 1 bitmap over 1000 x 1000 it expects no model and stops. The mesh is documented as made at the next prepare after a bitmap or frame change, so both should end as soon as the sprite can be tiled. A 20 x 40 frame over the 8 x 40 bitmap must give 3 tiles in one row with the last one 4 wide, and a 512 x 512 bitmap over the 1000 x 1000 frame must give 2 x 2 tiles with both cuts at 488.

The helper uses fatal assertions for the null model and the counts, because it indexes into the arrays afterwards. A fatal assertion returns only from the helper, not from the test. The rebuild steps do not dereference the model themselves, so they can carry on safely. The table test reads a vertex after the call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Failure messages also need the tile number, since a loop reports the same source line for every tile, so I add a trace with the tile and vertex.

The float comparisons should hold without a tolerance of my own. The positions are whole numbers, and the bitmap sides I divide a cut by are powers of two, so ratios such as 18 / 32 and 488 / 512 are exact in a float; the 40-high bitmap is used only at its full height, where the ratio is 1. The third float of each vertex stays unchecked, as it is now, because I know of no stated value for it. Only the test changes, and it relies on accessors that `ZGLMosaicSprite` and `ZGLModel` already offer.

@@ -41,6 +41,45 @@
   static const float* vertex(const ZGLModel* mesh, int t, int v) {
     return mesh->values() + (4 * t + v) * 5;
   }
+  // The whole mesh: tiles of a x b, the right column lastWidth wide and the
+  // bottom row firstHeight high.
+  static void expectTiles(const ZGLMosaicSprite* sprite, int columns, int rows, float lastWidth,
+                          float firstHeight, int64_t a, int64_t b) {
+    EXPECT_FALSE(sprite->needsMeshNow());
+    const ZGLModel* mesh = sprite->model();
+    ASSERT_NE(mesh, nullptr);
+    const int tiles = columns * rows;
+    ASSERT_EQ(mesh->valueCount(), tiles * 20);
+    ASSERT_EQ(mesh->indexCount(), tiles * 6);
+    EXPECT_EQ(mesh->layout().kind, 1);
+    EXPECT_EQ(mesh->layout().stride, 5);
+    const float tileWidth = static_cast<float>(a), tileHeight = static_cast<float>(b);
+    for (int t = 0; t < tiles; ++t) {
+      const int column = t % columns, row = t / columns;
+      const float width = column == columns - 1 ? lastWidth : tileWidth;
+      const float height = row == 0 ? firstHeight : tileHeight;
+      const float left = column * tileWidth, right = left + width;
+      const float bottom = row == 0 ? 0 : firstHeight + (row - 1) * tileHeight;
+      const float top = bottom + height;
+      const float u = width / tileWidth, v = height / tileHeight;
+      // x, y and the texture coordinates, from the bottom-left corner round.
+      const float corners[4][4] = {
+          {left, bottom, 0, v}, {right, bottom, u, v}, {right, top, u, 0}, {left, top, 0, 0}};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << t << " vertex " << i);
+        const float* values = vertex(mesh, t, i);
+        EXPECT_FLOAT_EQ(values[0], corners[i][0]);
+        EXPECT_FLOAT_EQ(values[1], corners[i][1]);
+        EXPECT_FLOAT_EQ(values[3], corners[i][2]);
+        EXPECT_FLOAT_EQ(values[4], corners[i][3]);
+      }
+      // Two triangles per tile over its own four vertices.
+      const uint32_t n = static_cast<uint32_t>(4 * t);
+      const uint32_t expected[6] = {n, n + 1, n + 2, n + 2, n + 3, n};
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->indices()[6 * t + i], expected[i]) << "tile " << t << " index " << i;
+    }
+  }
 
   ZSmartPtr<ZGLRenderTree> tree;
 };
@@ -54,6 +93,9 @@
   } cases[] = {
       {100, 50, 32, 32, 4, 2, 4, 18},     // the cut row and column
       {64, 64, 32, 32, 2, 2, 32, 32},     // exact multiples: nothing cut
+      {64, 50, 32, 32, 2, 2, 32, 18},     // only the bottom row cut
+      {100, 64, 32, 32, 4, 2, 4, 32},     // only the right column cut
+      {70, 100, 32, 64, 3, 2, 6, 36},     // a texture higher than wide
       {10, 5, 32, 32, 1, 1, 10, 5},       // smaller than one tile
       {50.7, 41.5, 16, 8, 4, 6, 2, 1},    // fractions of a unit are dropped
   };
@@ -61,66 +103,56 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " over " << c.a << "x"
                                     << c.b);
     ZSmartPtr<ZGLMosaicSprite> sprite = mosaic(ZRect{{0, 0}, {c.width, c.height}}, c.a, c.b);
-    EXPECT_FALSE(sprite->needsMeshNow());
-    ZGLModel* mesh = sprite->model();
-    ASSERT_NE(mesh, nullptr);
-    const int tiles = c.columns * c.rows;
-    ASSERT_EQ(mesh->valueCount(), tiles * 20);
-    ASSERT_EQ(mesh->indexCount(), tiles * 6);
-    EXPECT_EQ(mesh->layout().kind, 1);
-    EXPECT_EQ(mesh->layout().stride, 5);
-    const float a = static_cast<float>(c.a), b = static_cast<float>(c.b);
-    // The bottom-right tile: the cut row and the cut column meet.
-    const float* corner = vertex(mesh, c.columns - 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTiles(sprite.get(), c.columns, c.rows, c.lastWidth, c.firstHeight, c.a, c.b));
+    // The last tile's top-right corner is the frame's, in whole units.
+    const float* corner = vertex(sprite->model(), c.columns * c.rows - 1, 2);
     EXPECT_FLOAT_EQ(corner[0], std::floor(c.width));
-    EXPECT_FLOAT_EQ(corner[1], 0);
-    EXPECT_FLOAT_EQ(corner[3], c.lastWidth / a);
-    EXPECT_FLOAT_EQ(corner[4], c.firstHeight / b);
-    // Its top-left corner starts the picture.
-    const float* top = vertex(mesh, c.columns - 1, 3);
-    EXPECT_FLOAT_EQ(top[0], std::floor(c.width) - c.lastWidth);
-    EXPECT_FLOAT_EQ(top[1], c.firstHeight);
-    EXPECT_FLOAT_EQ(top[3], 0);
-    EXPECT_FLOAT_EQ(top[4], 0);
-    // The top-left tile is whole unless it is the only row or column.
-    const float* upper = vertex(mesh, (c.rows - 1) * c.columns, 2);
-    EXPECT_FLOAT_EQ(upper[0], c.columns == 1 ? c.lastWidth : a);
-    EXPECT_FLOAT_EQ(upper[1], std::floor(c.height));
-    EXPECT_FLOAT_EQ(upper[3], c.columns == 1 ? c.lastWidth / a : 1);
-    // Two triangles per tile over its own four vertices.
-    const uint32_t last = static_cast<uint32_t>(4 * (tiles - 1));
-    const uint32_t expected[6] = {last, last + 1, last + 2, last + 2, last + 3, last};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->indices()[6 * (tiles - 1) + i], expected[i]);
+    EXPECT_FLOAT_EQ(corner[1], std::floor(c.height));
   }
 }
 
 TEST_F(ZGLMosaicSpriteTest, NewFrameOrBitmapRebuildsTheMeshAndTheModelKeyIsIgnored) {
   ZSmartPtr<ZGLMosaicSprite> sprite = mosaic(ZRect{{0, 0}, {100, 50}}, 32, 32);
-  ASSERT_NE(sprite->model(), nullptr);
-  EXPECT_EQ(sprite->model()->valueCount(), 8 * 20);
+  expectTiles(sprite.get(), 4, 2, 4, 18, 32, 32);
 
   sprite->setModel(kZGLModelQuad);
   frame();
-  EXPECT_EQ(sprite->model()->valueCount(), 8 * 20);
+  expectTiles(sprite.get(), 4, 2, 4, 18, 32, 32);
+
+  // As many tiles as before, cut differently.
+  sprite->setFrame(ZRect{{0, 0}, {110, 60}});
+  frame();
+  expectTiles(sprite.get(), 4, 2, 14, 28, 32, 32);
 
   sprite->setFrame(ZRect{{0, 0}, {40, 40}});
   frame();
-  EXPECT_EQ(sprite->model()->valueCount(), 4 * 20);
+  expectTiles(sprite.get(), 2, 2, 8, 8, 32, 32);
 
   sprite->setBitmap(bitmap(8, 40).get());
   frame();
-  EXPECT_EQ(sprite->model()->valueCount(), 5 * 20);
+  expectTiles(sprite.get(), 5, 1, 8, 40, 8, 40);
 
   // Without a size there is nothing to tile: the mesh waits.
   sprite->setFrame(ZRect{{0, 0}, {0, 40}});
   frame();
   EXPECT_TRUE(sprite->needsMeshNow());
+
+  // The next size ends the wait.
+  sprite->setFrame(ZRect{{0, 0}, {20, 40}});
+  frame();
+  expectTiles(sprite.get(), 3, 1, 4, 40, 8, 40);
 }
 
 TEST_F(ZGLMosaicSpriteTest, RefusesAMeshOfMoreTilesThanTheLimit) {
   ZSmartPtr<ZGLMosaicSprite> sprite = mosaic(ZRect{{0, 0}, {1000, 1000}}, 1, 1);
   EXPECT_EQ(sprite->model(), nullptr);
   EXPECT_TRUE(sprite->needsMeshNow());
+
+  // A larger texture needs few enough tiles over the same frame.
+  sprite->setBitmap(bitmap(512, 512).get());
+  frame();
+  expectTiles(sprite.get(), 2, 2, 488, 488, 512, 512);
 }
 
 }  // namespace
